When root saves in another user's folder, the lookups behind taking that user's rights mishandle some answers. A user database entry longer than 16384 bytes, or an interrupted lookup, makes a known user count as unknown, so that user's groups are lost. If the group list cannot be fetched for a reason other than lack of room, the constructor can loop forever. If the process's own groups change while they are read, they are remembered as none. Long entries (up to 16 MiB) and interruptions should work, an unobtainable group list should be reported as rights that cannot be taken, and the process's groups should be remembered correctly.

The constructor calls getpwuid_r once, with a buffer of 16384 bytes, and enters the branch that fills name, group_ and groups_ only when the call returns 0 and found is set. Every other outcome counts as a user the system does not know, who keeps group_ at 65534 and has no groups. That is right for a user who really has no entry. It is wrong for ERANGE, which says that the entry exists but does not fit, and for EINTR, which says nothing about the user at all.

Take a user 1000 whose entry needs 20000 bytes, which a directory service could produce. At present getpwuid_r returns ERANGE, the branch is skipped, and the thread works with group 65534 and an empty groups_. A folder that this user may write to only through a group then probably refuses the save. With the new lookup the buffer doubles to 32768 bytes, the second call succeeds, and name, group_ and groups_ come from the real entry, so messages also carry the user's name.

I want this lookup in a small helper, findUser, because the retry has three outcomes that are hard to read inside an if condition. The caller keeps owning entry and buffer, since the strings that found points to live in that buffer and pw_name is still needed for getgrouplist. Simply starting with a larger buffer would only move the limit. I do cap the growth at 16 MiB, because a faulty name service that always answers ERANGE would otherwise make the buffer grow without end. Past that cap, and for any other error, the user counts as unknown, just as now. I leave those errors alone deliberately: systems differ in which code they return for a missing user, so refusing on them could block saves that work today.

The getgrouplist loop has a different weakness. It assumes that a negative result always means too little room and that count then holds the size needed. For a user in 40 groups that holds: count goes from 32 to 40, and the second call succeeds. If the call fails for another reason, such as memory running out, count can stay at 32. The loop then resizes groups_ to the 32 elements it already has and calls again, for as long as the failure lasts.

The test for that case is whether count exceeds the current size of groups_. If it does, growing makes progress and the loop goes on. If it does not, no larger array was asked for, so I record the system's reason with posix::failed() and leave the loop. Going on with a partial list would give the user an arbitrary subset of their groups, so I prefer to skip take() and let the constructor follow its existing path for rights that could not be taken. The class already promises that ok() is false then and that why() gives the reason, so callers need no new handling.

threadGroups() asks for the number of groups and then fetches them in a second call. If the C library's setgroups runs in another thread in between and the list grows from 3 to 4, the second call fails with EINVAL, n is -1, and the function returns an empty vector. Those are the groups the class later gives back, so the thread would end up without any. The new loop starts again from the count when the array has become too small. A result larger than the room offered can only be the answer to a count request, so it sets the size for the next call. An error other than EINVAL, or an error on the count request itself, still yields an empty list.

A test should pin down four things: a long entry gives the same group and groups as a short one, an absent user still gets 65534, a getgrouplist that fails without raising count makes ok() false promptly, and a list that grows between two getgroups calls is remembered in full. These need root and substitutes for the C library functions, so they probably belong in a separate test program.

The ordinary case stays as it is. An entry that fits is found by the first call, a user with at most 32 groups needs one getgrouplist call, and stable process groups need at most two getgroups calls. No declaration in the header has to change, because the helper is local and listed is only a local variable of the constructor.

@@ -30,6 +30,21 @@
 
 static_assert(std::is_same_v<uid_t, std::uint32_t> && std::is_same_v<gid_t, std::uint32_t>);
 
+// The user's entry in the user database, held by `entry` and `buffer`, which grows
+// until the entry fits; nullptr for a user the system does not know.
+const struct passwd* findUser(uid_t user, struct passwd& entry, std::vector<char>& buffer) {
+    constexpr std::size_t kMostRoom = std::size_t{1} << 24;
+    for (;;) {
+        struct passwd* found = nullptr;
+        const int failure = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (failure == 0) return found;
+        if (failure == ERANGE && buffer.size() < kMostRoom)
+            buffer.resize(buffer.size() * 2);
+        else if (failure != EINTR)
+            return nullptr;
+    }
+}
+
 struct OtherOwner {
     uid_t user = 0;
     Path folder;
@@ -55,10 +70,15 @@
 }
 
 std::vector<gid_t> threadGroups() {
-    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-    const int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
-    groups.resize(static_cast<std::size_t>(std::max(n, 0)));
-    return groups;
+    std::vector<gid_t> groups;
+    for (;;) {
+        // Without room the call only counts; a list grown since then is counted again.
+        const int room = static_cast<int>(groups.size());
+        const int n = ::getgroups(room, groups.data());
+        if (n < 0 && (errno != EINVAL || room == 0)) return {};
+        groups.resize(static_cast<std::size_t>(std::max(n, 0)));
+        if (n >= 0 && n <= room) return groups;
+    }
 }
 
 }  // namespace
@@ -77,19 +97,26 @@
     group_ = 65534;
     std::vector<char> buffer(16384);
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(user_, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    bool listed = true;
+    if (const struct passwd* found = findUser(user_, entry, buffer)) {
         name = found->pw_name;
         group_ = found->pw_gid;
         int count = 32;
         groups_.resize(static_cast<std::size_t>(count));
-        while (::getgrouplist(found->pw_name, group_, groups_.data(), &count) < 0)
+        while (::getgrouplist(found->pw_name, group_, groups_.data(), &count) < 0) {
+            // No more room asked for than there was: it failed for another reason, and
+            // would again.
+            if (count <= static_cast<int>(groups_.size())) {
+                listed = posix::failed();
+                break;
+            }
             groups_.resize(static_cast<std::size_t>(count));
+        }
         groups_.resize(static_cast<std::size_t>(count));
     }
     ownGroups_ = threadGroups();
     const std::string who = "user " + name + ", who owns " + shownPath(owner->folder);
-    taken_ = take();
+    taken_ = listed && take();
     if (taken_) {
         whose_ = "the editor works there with the rights of " + who;
         return;
